The tables of failing and interfering file calls keep their settings in variables that every table shares. Building a second table therefore changes the first, and building one while another is in force makes the wrapped calls recurse without end, so a test cannot combine two faults. Tables from either builder should stack, up to eight deep, with each layer keeping its own settings and passing other calls on to the layer below. A ninth layer should be refused with an exception. A table set aside should survive several later builds. Existing calls of both builders must work as before.

The replacements in these tables are lambdas without captures, because the fields of `rtl::TFileOps` are plain function pointers. Whatever a replacement needs must therefore have static storage. Today that means one set of variables at namespace scope: `real`, `refused`, `failing`, `injected` and `writes`. Each call of `Faulty` assigns them again, so two tables returned by `Faulty` hold the same function pointers and read the same values.

The first consequence is that a later table rewrites an earlier one. Take a table built as `Faulty(TRefuse::Nothing, TCall::Truncate, kFault)` and kept aside, followed by another built with `TCall::Close` and `kNoSpace`. The Truncate replacement answers `failing == TCall::Truncate ? injected : real.Truncate(file, length)`. After the second build `failing` is `TCall::Close`, so the first table, once put in force, simply truncates the file. The fault it was built for has disappeared, and a test that relied on it would exercise the ordinary path without saying so.

The second consequence is worse. Suppose the Truncate table is in force when the Close table is built. Then `real = rtl::FileOps()` stores the first table in the very variable that its own lambdas read. A Truncate call finds `failing` equal to `TCall::Close`, goes on to `real.Truncate`, and that is the same lambda again. Nothing ends this recursion except the stack.

The comment at the top of the file warns about this, but only for a table that comes from the same builder. The code is stricter than the warning, because `ChangingWhileRead` also assigns `real`, the one variable shared by both builders. With a `ChangingWhileRead` table in force, building a `Faulty` table makes `real` that very table, whose Read replacement ends with `return real.Read(file, data, count, done)` and so calls itself. Mixing the two builders is the most natural combination to want, for instance a file that changes during a read and then fails to close, and it breaks in the same way.

Since the function pointers cannot carry state, two independent tables need different functions. A template over a slot number provides them: each instantiation has its own local statics and its own lambdas. I turn the two builder bodies into `FaultyIn<Slot>` and `ChangingIn<Slot>` and move the namespace-scope variables into the former as statics, which is how `ChangingWhileRead` already keeps `target`, `left` and `keepSize`. The names stay the same, so the logic of the lambdas needs no change.

I considered a cheaper remedy, which is to notice that the table in force comes from these builders and wrap what lies beneath it instead. That would stop the recursion, but it would also discard the outer fault without a word. Giving each builder its own `real` would only cure the mixed case, and two `Faulty` tables would still overwrite each other.

The wrapped calls cannot be purely local to each template, because choosing a slot requires following the chain from the table in force down to the system's calls. I therefore keep them in a small array, `slots`, and let each builder bind `real` as a static reference to `slots[Slot].Real`. A lambda can use a static reference without capturing it, so the conversion to a function pointer still works.

Slots have to be reused, since the tests build tables in loops and a long run may well build more than eight. Plain rotation would not be safe: an outer table could stay in force while an inner scope builds eight others one after another, and the eighth would land on the outer table's slot and wrap itself. `TakeSlot` therefore starts at `rtl::FileOps()`, finds the slot whose Read function matches, marks it busy, and continues with that slot's `Real` until no slot matches. It then takes the next slot in turn that is not marked.

I use Read to recognise a table because both builders replace it. A slot remembers its Read function from `FaultyIn` and the one from `ChangingIn` separately, because the slot may serve first one builder and then the other, and an older table may still be wrapped somewhere. If only the latest function were kept, such a table would go unrecognised and its slot could be taken from under it. With both kept, a new table never wraps anything that leads back to its own slot, so the chain has no cycle and the walk always ends.

There is one limit to this. If a test takes a finished table, replaces its Read with a function of its own and puts that in force, the walk does not recognise it. The comment on the slots says that a table is found by its Read, so the condition is at least written down. I do not think it justifies comparing every field, because a field that a builder leaves alone, such as Lock in a `Faulty` table, is shared with the table below and would give false matches.

With eight slots, eight tables can be stacked. A ninth finds every slot busy, and `TakeSlot` throws `std::logic_error`. Taking a slot anyway would bring back the endless recursion, which is much harder to read in a test run than an exception with a message. A table that is set aside, neither in force nor wrapped by the table in force, stays as built until the rotation reaches its slot. With the system's calls in force, that means it survives the next seven builds.

The slot number is known only at run time, while a template argument must be a constant. `BuildIn` bridges this by recursing from slot 0 until its `Slot` equals the number taken. It calls a lambda with an explicit template parameter, which is C++20, and the program already uses `std::span` from that standard. The public `Faulty` and `ChangingWhileRead` keep their signatures, so callers that pass one to three arguments, or a path with a count and a flag, compile as they do now. With the system's calls in force, each gets a table that behaves as today's does.

Back to the examples. With the Truncate table in force in slot 0 and the Close table built over it in slot 1, a Truncate call enters slot 1, where `failing` is `TCall::Close`, and moves on to slot 0, where `failing` is `TCall::Truncate`, so it returns `kFault`. In the version without stacking, the table kept aside still returns `kFault` after the second build, because the second build assigns the statics of another instantiation.

A test should pin down both orders of stacking the two builders, with a fault in each layer that has to show. It should also check that a table set aside keeps its fault after another is built, that an outer table survives more than eight inner ones built in turn, and that the ninth stacked table throws. The existing save and read tables of failures cover the unstacked case, and they should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds tables of file calls that fail or interfere on purpose, wrapped around the calls in force
  * at that moment. The replacements are lambdas without captures, so what they need, the real calls
- * among it, sits in static variables that each builder sets anew; building a second table
- * therefore changes how an earlier one behaves. The table in force must not itself come from the
- * same builder, or a wrapped call would find itself in real and recurse without end.
+ * among it, sits in static variables. The builders are templates over the number of a slot, so
+ * that each slot has its own variables and lambdas, and a new table takes a slot that is free.
+ * Tables can therefore be stacked, whichever builder they come from: the table in force and the
+ * ones it wraps keep their slots. A table set aside is good until its slot comes round again.
  */
 #include "tests/rtl/FileFaults.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string_view>
 
 #include "rtl/TextFile.h"
@@ -38,11 +40,18 @@
 
 namespace {
 
-rtl::TFileOps real;
-TRefuse refused;
-TCall failing;
-int injected;
-int writes;
+// What choosing a slot needs to know of the table in it: the calls it wraps, and the Read
+// functions by which a table in force is recognised, since both builders replace Read. There is
+// one for each builder, because a slot may serve first one and then the other.
+struct TSlot {
+  rtl::TFileOps Real{};
+  decltype(rtl::TFileOps::Read) FaultyRead = nullptr;
+  decltype(rtl::TFileOps::Read) ChangingRead = nullptr;
+};
+
+// How many tables can be stacked.
+constexpr std::size_t kSlots = 8;
+TSlot slots[kSlots];
 
 // The mark may stand anywhere in the path, folders included. It is spelled character by character
 // so that it fits whichever type TPathChar is.
@@ -51,6 +60,39 @@
   return std::basic_string_view<rtl::TPathChar>(path).find(kMark) != std::string_view::npos;
 }
 
+// The slot for a new table: the next in turn that neither the table in force nor any table it
+// wraps sits in. The new table will wrap the one in force, so with a slot from that chain it
+// would end up calling itself.
+std::size_t TakeSlot() {
+  static std::size_t next = 0;
+  bool busy[kSlots] = {};
+  const rtl::TFileOps* ops = &rtl::FileOps();
+  const auto holdsOps = [&ops](const TSlot& slot) {
+    return slot.FaultyRead == ops->Read || slot.ChangingRead == ops->Read;
+  };
+  for (;;) {
+    const TSlot* const slot = std::find_if(slots, slots + kSlots, holdsOps);
+    if (slot == slots + kSlots) break;
+    busy[slot - slots] = true;
+    ops = &slot->Real;
+  }
+  for (std::size_t tried = 0; tried < kSlots; ++tried) {
+    const std::size_t slot = next;
+    next = (next + 1) % kSlots;
+    if (!busy[slot]) return slot;
+  }
+  throw std::logic_error("too many fault tables stacked");
+}
+
+// Calls build with the slot taken as its template argument, which has to be a constant.
+template <std::size_t Slot = 0, class TBuild>
+rtl::TFileOps BuildIn(std::size_t taken, const TBuild& build) {
+  if constexpr (Slot + 1 < kSlots) {
+    if (taken != Slot) return BuildIn<Slot + 1>(taken, build);
+  }
+  return build.template operator()<Slot>();
+}
+
 }  // namespace
 
 void Save(const std::string& path, std::string_view bytes, int bufferSize) {
@@ -59,7 +101,15 @@
   out.Commit();
 }
 
-rtl::TFileOps Faulty(TRefuse refuse, TCall call, int error) {
+namespace {
+
+template <std::size_t Slot>
+rtl::TFileOps FaultyIn(TRefuse refuse, TCall call, int error) {
+  static rtl::TFileOps& real = slots[Slot].Real;
+  static TRefuse refused;
+  static TCall failing;
+  static int injected;
+  static int writes;
   real = rtl::FileOps();
   refused = refuse;
   failing = call;
@@ -102,10 +152,13 @@
   ops.Truncate = [](rtl::TFileHandle file, std::uint64_t length) {
     return failing == TCall::Truncate ? injected : real.Truncate(file, length);
   };
+  slots[Slot].FaultyRead = ops.Read;
   return ops;
 }
 
-rtl::TFileOps ChangingWhileRead(const std::string& path, int times, bool sameSize) {
+template <std::size_t Slot>
+rtl::TFileOps ChangingIn(const std::string& path, int times, bool sameSize) {
+  static rtl::TFileOps& real = slots[Slot].Real;
   static std::string target;
   static int left;
   static bool keepSize;
@@ -139,7 +192,20 @@
     }
     return real.Read(file, data, count, done);
   };
+  slots[Slot].ChangingRead = ops.Read;
   return ops;
 }
 
+}  // namespace
+
+rtl::TFileOps Faulty(TRefuse refuse, TCall call, int error) {
+  return BuildIn(TakeSlot(),
+                 [&]<std::size_t Slot>() { return FaultyIn<Slot>(refuse, call, error); });
+}
+
+rtl::TFileOps ChangingWhileRead(const std::string& path, int times, bool sameSize) {
+  return BuildIn(TakeSlot(),
+                 [&]<std::size_t Slot>() { return ChangingIn<Slot>(path, times, sameSize); });
+}
+
 }  // namespace rtltest
